Sending a workshop request in this file is more awkward and less safe than it should be. Each request packs its arguments behind an untyped pointer and casts them back, so the compiler cannot catch a mismatch between the two ends. The download cannot use the shared request path at all and repeats the id, interface and handler steps by hand, while every handler carries a file name that only downloads need. Make request arguments type-checked and have downloads follow the same path as the other requests. Request ids, event types, event keys and the calls made to Steam must stay as they are.

I start with what Request does today. It takes an id, looks up the workshop interface, creates a CUgcRequest, and calls a send function of type SteamApiCall (*)(ISteamUGC*, void*). Because that is a plain function pointer, the lambda passed for it cannot capture anything. Whatever the call needs therefore has to travel through the void pointer given as the last argument.

The cost shows in the callers. UGC_CreateItem, UGC_SubmitItemUpdate and UGC_RequestItemDetails each declare a local Args structure, fill it, pass its address and cast it back inside the lambda. UGC_SubscribeItem and UGC_SendQuery skip the structure but pass the address of their own parameter and cast that. In all of them the static_cast is a promise that the compiler cannot check. If someone passes the address of a 64-bit file id where the lambda expects an Args, the code compiles and sends wrong values to Steam.

The second problem is the answer side. The build function is also a plain function pointer, so it cannot hold anything from the request either. The download is the one request that needs such a value, because dest_filename in its event has to be the name the script gave. That is why CUgcRequest has a public destination string, why the build function receives the handler as its self parameter, and why Request has a destination parameter. The build functions of the other requests ignore self, and none of the Request calls passes a destination.

Even with that support, UGC_Download does not go through Request. Request is tied to ISteamUGC, whereas the download goes through ISteamRemoteStorage. So UGC_Download takes its own id, tests its own interface, creates its own handler, sets destination and calls Arm. The rule that an id is returned even though no event will follow is therefore written twice, and a later change to one copy could miss the other.

Both problems have one cause: the two callables are function pointers. If Request accepts any callable type, the send lambda can capture the arguments and the build lambda can capture what its event needs. The Args structures, the casts, the self parameter and the destination member then have no purpose left. If the interface type is a template parameter as well, the download fits the same function.

I considered std::function for both callables. It would keep CUgcRequest a template over P alone, but it adds type erasure that nothing here benefits from, since each request has its lambdas known at compile time. CUgcRequest is already a template and is used through CSteamPending as its base, so a second template parameter Build costs only one more type per request. The send callable does not have to be stored at all, because it runs once inside Request.

Another possibility is to keep the function pointers and add a template only for the argument structure. That would remove the casts, but the structures would remain, and the download would still need its special member. I prefer the solution that removes all of it.

Lifetimes are the point that needs care, because the two callables run at different times. The send callable runs before Request returns, so capturing the caller's parameters and locals by reference is sound. The build callable runs when Steam answers, long after the caller has returned, so anything it captures must be captured by value. CUgcRequest stores its own copy of the build callable, which then lives as long as the handler. I want a comment in Request that states this difference, since a build lambda with a reference capture would compile and then read a dead variable.

Take UGC_Download with the destination "maps/a.zip" as an example. At present that text is copied into h->destination, and the build function later reads self->destination. With a captured copy, the lambda holds "maps/a.zip" itself and writes the same text under dest_filename. The path with the save directory in front is needed only during the send, so capturing it by reference is enough, and UGCDownloadToLocation receives the same path and priority 0.

As a second example, take UGC_CreateItem with app 1000 and file type 2. Today these go into Args as app and type, pass through the void pointer, and reach Steam as CreateItem(1000, 2). With captures the lambda calls CreateItem(consumerApp, fileType), which is again CreateItem(1000, 2), and swapping in a variable of an unrelated class type would no longer compile. The event keeps its type ugc_create_item and the keys legal_agreement_required and published_file_id.

The null cases have to stay exactly as they are. Without the interface, Request still takes an id first and returns it without creating a handler, and the download gets the same behaviour from the same lines. UGC_Download now looks up the storage interface before the id is taken instead of after it, but that lookup is only a read of a pointer, so a caller cannot notice the order. In UGC_SubmitItemUpdate a null changeNote must still become an empty text before it reaches SubmitItemUpdate, so I keep that conversion in a local variable.

The handling of failed calls also stays. The handler is created before the send callable runs, and Arm deletes it if the call is not active. The handler no longer needs any fields set between its creation and Arm, because the constructor receives everything. The answer pointer is still passed to the build callable as P*, so the parts of each build lambda that fill the map, including the long one for queries, can keep their text.

A few things go along with this. AddDetailsKeys only forwards to UGC_AddDetailsToMap, so the details request can call that function directly. The comments about the function pointer, the borrowed address and the hand-built download handler would become false, and so would the sentence at the top of the file that says UGC_Download creates a CUgcRequest itself. The signatures of the UGC_ functions do not change; the script functions keep passing the same arguments and receiving the same int32_t id.

Tests should pin what a script and the Steam library can observe. For each request, a fake interface should record the arguments it receives, and the posted event should carry the returned id, the right event type and the same keys as now. The download deserves its own case in which the destination buffer is overwritten after UGC_Download returns and before the answer arrives, so that dest_filename proves the name was copied. A further case should run the download without a storage interface and check that an id is still returned and no event is posted.

@@ -1,7 +1,7 @@
 /*
  * Bridges Steam's workshop interface to scripts: a request returns an id at once, and its answer
- * comes back later as an event map carrying that id. Request and UGC_Download create a
- * CUgcRequest, which fills its map when Steam answers, posts it and deletes itself. CUGCCallbacks
+ * comes back later as an event map carrying that id. Every request goes through Request, which creates
+ * a CUgcRequest; that fills its map when Steam answers, posts it and deletes itself. CUGCCallbacks
  * handles the notices that belong to no request, such as subscriptions and installs. Install
  * folders reach the write path list through UGC_AddAllowedFolder at start-up, on an install notice
  * and when a script asks for install info. The setters for updates and queries answer at once.
@@ -105,14 +105,16 @@
     return data->details.result;
 }
 
-// A handler that waits for one answer of type P and posts its event.
-template <class P>
+// A handler that waits for one answer of type P and posts its event. Build is a callable taking
+// (P* data, int32_t map) that adds the keys of this answer type. The handler keeps its own copy,
+// so whatever the callable captured by value lives until the answer has been handled.
+template <class P, class Build>
 class CUgcRequest final : public CSteamPending {
 public:
-    using Build = void (*)(CUgcRequest* self, P* data, int32_t map);
     // The event type is kept as a bare pointer and read when the answer arrives, so it must
     // outlive the request; the callers here pass string literals.
-    CUgcRequest(int32_t id, const char* eventType, Build build) : m_id(id), m_eventType(eventType), m_build(build)
+    CUgcRequest(int32_t id, const char* eventType, const Build& build)
+        : m_id(id), m_eventType(eventType), m_build(build)
     {
     }
     // May delete the object before returning, so the caller must set everything beforehand and not
@@ -130,12 +132,11 @@
         // An IO failure is reported as result 0, which a script can tell from Steam's success code
         // 1.
         DsMap_AddReal(map, "result", ioFailure ? 0 : ResultOf(data));
-        m_build(this, data, map);
+        m_build(data, map);
         Steam_PostEvent(map);
         delete this;
     }
 
-    std::string destination;  // downloads: the name the script gave
     CCallResult<CUgcRequest, P> call;
 
 private:
@@ -144,27 +145,20 @@
     Build m_build;
 };
 
-// Requests that go out only with the interface; the id is taken either way.
-template <class P>
-int32_t Request(const char* eventType, typename CUgcRequest<P>::Build build, SteamApiCall (*send)(ISteamUGC*, void*),
-                void* arguments, const std::string& destination = {})
+// Sends one request through api, the interface that serves it, and returns the request's id. send
+// takes the interface, makes the call and returns its handle; build adds the keys of the answer to
+// the event map. The id is taken with or without the interface.
+template <class P, class Api, class Build, class Send>
+int32_t Request(Api* api, const char* eventType, const Build& build, const Send& send)
 {
     const int32_t id = AsyncRequest_TakeNextId();
-    ISteamUGC* ugc = Ugc();
     // The caller still gets an id, but no event will follow for it.
-    if (!ugc) return id;
-    auto* h = new CUgcRequest<P>(id, eventType, build);
-    // Set before Arm, which may delete the handler.
-    h->destination = destination;
-    // The send function runs here, before Request returns, so its arguments may point at the
-    // caller's local variables.
-    h->Arm(send(ugc, arguments));
+    if (!api) return id;
+    auto* h = new CUgcRequest<P, Build>(id, eventType, build);
+    // send runs here, before Request returns, so it may capture the caller's variables by
+    // reference. build runs when the answer arrives, so it must capture by value.
+    h->Arm(send(api));
     return id;
-}
-
-void AddDetailsKeys(const SteamUGCDetails_t& d, int32_t map)
-{
-    UGC_AddDetailsToMap(d, map);
 }
 
 } // namespace
@@ -268,86 +262,60 @@
 // Returns the request id; the id of the new item comes in published_file_id of the event.
 int32_t UGC_CreateItem(SteamAppId consumerApp, int32_t fileType)
 {
-    // The send function is a plain function pointer, whose lambda cannot capture, so the arguments
-    // travel in this local structure through a void pointer.
-    struct Args {
-        SteamAppId app;
-        int32_t type;
-    } a{consumerApp, fileType};
     return Request<CreateItemResult_t>(
-        "ugc_create_item",
-        [](CUgcRequest<CreateItemResult_t>*, CreateItemResult_t* d, int32_t map) {
+        Ugc(), "ugc_create_item",
+        [](CreateItemResult_t* d, int32_t map) {
             DsMap_AddReal(map, "legal_agreement_required", d->legalAgreementRequired ? 1 : 0);
             Steam_MapAddUInt64(map, "published_file_id", d->file);
         },
-        [](ISteamUGC* u, void* p) {
-            auto* x = static_cast<Args*>(p);
-            return u->CreateItem(x->app, x->type);
-        },
-        &a);
+        [&](ISteamUGC* u) { return u->CreateItem(consumerApp, fileType); });
 }
 
 int32_t UGC_SubmitItemUpdate(SteamUgcUpdateHandle update, const char* changeNote)
 {
-    struct Args {
-        SteamUgcUpdateHandle update;
-        // Borrowed from the caller, which is enough because SubmitItemUpdate is called before this
-        // function returns.
-        const char* note;
-    } a{update, changeNote ? changeNote : ""};
+    // Borrowed from the caller, which is enough because SubmitItemUpdate is called before this
+    // function returns.
+    const char* note = changeNote ? changeNote : "";
     return Request<SubmitItemUpdateResult_t>(
-        "ugc_update_item",
-        [](CUgcRequest<SubmitItemUpdateResult_t>*, SubmitItemUpdateResult_t* d, int32_t map) {
+        Ugc(), "ugc_update_item",
+        [](SubmitItemUpdateResult_t* d, int32_t map) {
             DsMap_AddReal(map, "legal_agreement_required", d->legalAgreementRequired ? 1 : 0);
         },
-        [](ISteamUGC* u, void* p) {
-            auto* x = static_cast<Args*>(p);
-            return u->SubmitItemUpdate(x->update, x->note);
-        },
-        &a);
+        [&](ISteamUGC* u) { return u->SubmitItemUpdate(update, note); });
 }
 
 int32_t UGC_SubscribeItem(SteamPublishedFileId file, bool subscribe)
 {
     // The two directions have different answer types, hence two instances of Request; the events
-    // differ in type but have the same keys. The address of the parameter is valid because it is
-    // read before Request returns.
+    // differ in type but have the same keys.
     if (subscribe)
         return Request<RemoteStorageSubscribePublishedFileResult_t>(
-            "ugc_subscribe_item",
-            [](CUgcRequest<RemoteStorageSubscribePublishedFileResult_t>*,
-               RemoteStorageSubscribePublishedFileResult_t* d,
-               int32_t map) { Steam_MapAddUInt64(map, "published_file_id", d->file); },
-            [](ISteamUGC* u, void* p) { return u->SubscribeItem(*static_cast<SteamPublishedFileId*>(p)); }, &file);
+            Ugc(), "ugc_subscribe_item",
+            [](RemoteStorageSubscribePublishedFileResult_t* d, int32_t map) {
+                Steam_MapAddUInt64(map, "published_file_id", d->file);
+            },
+            [&](ISteamUGC* u) { return u->SubscribeItem(file); });
     return Request<RemoteStorageUnsubscribePublishedFileResult_t>(
-        "ugc_unsubscribe_item",
-        [](CUgcRequest<RemoteStorageUnsubscribePublishedFileResult_t>*,
-           RemoteStorageUnsubscribePublishedFileResult_t* d,
-           int32_t map) { Steam_MapAddUInt64(map, "published_file_id", d->file); },
-        [](ISteamUGC* u, void* p) { return u->UnsubscribeItem(*static_cast<SteamPublishedFileId*>(p)); }, &file);
+        Ugc(), "ugc_unsubscribe_item",
+        [](RemoteStorageUnsubscribePublishedFileResult_t* d, int32_t map) {
+            Steam_MapAddUInt64(map, "published_file_id", d->file);
+        },
+        [&](ISteamUGC* u) { return u->UnsubscribeItem(file); });
 }
 
 // Asks for one item's details; maxAge is the age in seconds up to which Steam may answer from its
 // cache, and cached_data in the event tells whether it did.
 int32_t UGC_RequestItemDetails(SteamPublishedFileId file, uint32_t maxAge)
 {
-    struct Args {
-        SteamPublishedFileId file;
-        uint32_t age;
-    } a{file, maxAge};
     return Request<SteamUGCRequestUGCDetailsResult_t>(
-        "ugc_item_details",
-        [](CUgcRequest<SteamUGCRequestUGCDetailsResult_t>*, SteamUGCRequestUGCDetailsResult_t* d, int32_t map) {
+        Ugc(), "ugc_item_details",
+        [](SteamUGCRequestUGCDetailsResult_t* d, int32_t map) {
             DsMap_AddReal(map, "cached_data", d->cachedData ? 1 : 0);
             // With another result the event has its type, id, result and cached_data, but none of
             // the item's keys.
-            if (d->details.result == 1) AddDetailsKeys(d->details, map);
+            if (d->details.result == 1) UGC_AddDetailsToMap(d->details, map);
         },
-        [](ISteamUGC* u, void* p) {
-            auto* x = static_cast<Args*>(p);
-            return u->RequestUGCDetails(x->file, x->age);
-        },
-        &a);
+        [&](ISteamUGC* u) { return u->RequestUGCDetails(file, maxAge); });
 }
 
 // Sends a prepared query and hands over its handle: once the answer has been turned into maps, the
@@ -355,8 +323,8 @@
 int32_t UGC_SendQuery(SteamUgcQueryHandle query)
 {
     return Request<SteamUGCQueryCompleted_t>(
-        "ugc_query",
-        [](CUgcRequest<SteamUGCQueryCompleted_t>*, SteamUGCQueryCompleted_t* d, int32_t map) {
+        Ugc(), "ugc_query",
+        [](SteamUGCQueryCompleted_t* d, int32_t map) {
             DsMap_AddReal(map, "num_results", d->numResults);
             DsMap_AddReal(map, "total_matching", d->totalMatching);
             Steam_MapAddUInt64(map, "ugc_query_handle", d->query);
@@ -387,32 +355,27 @@
             // therefore names a released query and must not be used for further calls.
             ugc->ReleaseQueryUGCRequest(d->query);
         },
-        [](ISteamUGC* u, void* p) { return u->SendQueryUGCRequest(*static_cast<SteamUgcQueryHandle*>(p)); },
-        &query);
-}
-
-// Builds its handler by hand, because the download goes through the remote storage interface while
-// Request sends through the workshop one. The id rule is the same: without the interface an id is
-// returned and no event follows.
+        [&](ISteamUGC* u) { return u->SendQueryUGCRequest(query); });
+}
+
+// Goes through the remote storage interface, unlike the requests above, which use the workshop one.
+// The id rule is the same: without the interface an id is returned and no event follows.
 int32_t UGC_Download(SteamUgcHandle content, const char* destination)
 {
     // Two names are kept: this one, cut to 1023 characters, is reported as dest_filename, while
     // the one with the save directory in front, cut to 2047, is where Steam writes.
     const std::string given = std::string(destination ? destination : "").substr(0, 1023);
     const std::string path = (Runner_GetSaveDirectory() + given).substr(0, 2047);
-    const int32_t id = AsyncRequest_TakeNextId();
     ISteamRemoteStorage* storage = Steam_Interfaces() ? Steam_Interfaces()->remoteStorage : nullptr;
-    if (!storage) return id;
-    auto* h = new CUgcRequest<RemoteStorageDownloadUGCResult_t>(
-        id, "ugc_download",
-        [](CUgcRequest<RemoteStorageDownloadUGCResult_t>* self, RemoteStorageDownloadUGCResult_t* d, int32_t map) {
+    return Request<RemoteStorageDownloadUGCResult_t>(
+        storage, "ugc_download",
+        // A copy of the name, because the answer arrives after this function has returned.
+        [given](RemoteStorageDownloadUGCResult_t* d, int32_t map) {
             DsMap_AddString(map, "original_filename", Field(d->name).c_str());
-            DsMap_AddString(map, "dest_filename", self->destination.c_str());
+            DsMap_AddString(map, "dest_filename", given.c_str());
             Steam_MapAddUInt64(map, "ugc_handle", d->file);
-        });
-    h->destination = given;
-    h->Arm(storage->UGCDownloadToLocation(content, path.c_str(), 0));
-    return id;
+        },
+        [&](ISteamRemoteStorage* s) { return s->UGCDownloadToLocation(content, path.c_str(), 0); });
 }
 
 int UGC_SetItemContent(SteamUgcUpdateHandle update, const char* folder)
